The intro dialog tests spell out the same mouse press and release by hand in four places, and the rule that an item must be hovered before it is pressed is explained only inside one loop. Let the dialog tests say what they click, with the gesture and that rule described once for them. The clicks and checks must stay as they are, so that new click cases are easy to write correctly.

The dialog tests drive `intro` through `MouseMove`, `MousePress` and `MouseRelease`. The press and release pair is written out four times: once in the loop over the items, twice for the "Don't show again" box and once for the link. `MousePress` takes no point, so a lone `intro.MousePress()` does not say what it presses, and the reader has to find the target in the following line. The loop also carries the one explanation of why its `MouseMove` comes first, which does not help someone who adds a click in another test.

There are really two gestures here. An item click needs the pointer over the item before the press, because the press takes whichever item is hot at that moment. The box and the link are clicked without any move, so the release point decides. I give each gesture its own fixture method: `PressAndRelease` takes a point, and `ClickItem` takes an item number, moves to the item's centre and then calls `PressAndRelease`. The methods belong in the fixture because they act on its `intro` member, and the comment about the move goes with `ClickItem`.

A single method that always moves first would be shorter, but it would change what the box and link cases exercise. Today they show that a press and release work there with no preceding move, and I want to keep that. `ClickItem` has just one calling loop for now, but it is the natural home for the ordering rule. It keeps passing 2 to `IntroItemRect` instead of asking `intro.RecentCount()`, so the expected position stays independent of the dialog's own count. That makes a paint necessary before the first item click, since the paint reads the recent files. The existing test already calls `RenderIntro` and checks the count first, and I state the condition in the comment.

For `kIntroOpen`, the present loop computes the centre of `IntroItemRect(kIntroOpen, 2)`, moves there, presses, and releases at the same point. `ClickItem(kIntroOpen)` makes the same three calls with the same point, so `view.commands` is still expected to be 1, 13, 16 and `kIntroOpen` in that order. For the box, the first press and release leaves `ShowIntro()` at 1 with `DontShowAgain()` false, and the second brings `ShowIntro()` back to 0. With `PressAndRelease(box)` the dialog receives the same two calls each time, and the expectations stay between the clicks where they are now.

No new test is needed, because the existing expectations already pin down both gestures. If `ClickItem` lost its move, the item commands would probably no longer arrive and the comparison of `view.commands` would fail. If `PressAndRelease` released at the wrong point, the stored choice or the opened address would be wrong. The link click must still come after `CScopedShellOpener` is constructed, so that the recording opener receives the request and no real program is started.

@@ -52,6 +52,25 @@
     {
         profile.AddRecentFile("/tmp/x/Fish.kvproj");
         profile.AddRecentFile("/home/a/Projects/Bears/Bears.kvproj");
+    }
+
+    // Clicks at a point without moving the pointer there first, which is enough for the box and the
+    // link: they are no items, so the release point alone decides.
+    void PressAndRelease(ThemePoint at)
+    {
+        intro.MousePress();
+        intro.MouseRelease(at);
+    }
+
+    // Clicks an item at its centre. A paint has to come before, so that the dialog has read the two
+    // recent files.
+    void ClickItem(int item)
+    {
+        const ThemePoint at = Centre(IntroItemRect(item, 2));
+        // The move has to come first, because the press takes whichever item is hot at that
+        // moment.
+        intro.MouseMove(at);
+        PressAndRelease(at);
     }
 
     // Declared first, so that it is set up before the profile and the dialog and torn down after
@@ -161,14 +180,8 @@
 {
     intro.RenderIntro(); // a paint reads the recent files
     EXPECT_EQ(intro.RecentCount(), 2);
-    for (int item : {1, 13, 16, kIntroOpen}) {
-        const ThemePoint at = Centre(IntroItemRect(item, 2));
-        // The move has to come first, because the press takes whichever item is hot at that
-        // moment.
-        intro.MouseMove(at);
-        intro.MousePress();
-        intro.MouseRelease(at);
-    }
+    for (int item : {1, 13, 16, kIntroOpen})
+        ClickItem(item);
     EXPECT_EQ(view.commands, (std::vector<int> {1, 13, 16, kIntroOpen}));
 }
 
@@ -177,18 +190,15 @@
     const ThemePoint box = Centre(kIntroDontShowBox);
     // The box is the inverse of the stored value: ShowIntro 0 means ticked, 1 means clear.
     EXPECT_TRUE(intro.State().DontShowAgain()) << "the stored choice is 0 until one is made";
-    intro.MousePress();
-    intro.MouseRelease(box);
+    PressAndRelease(box);
     EXPECT_EQ(profile.ShowIntro(), 1);
     EXPECT_FALSE(intro.State().DontShowAgain());
-    intro.MousePress();
-    intro.MouseRelease(box);
+    PressAndRelease(box);
     EXPECT_EQ(profile.ShowIntro(), 0);
 
     CRecordingShellOpener opener;
     CScopedShellOpener installed(opener);
-    intro.MousePress();
-    intro.MouseRelease(Centre(kIntroLink));
+    PressAndRelease(Centre(kIntroLink));
     ASSERT_EQ(opener.Opened().size(), 1u);
     EXPECT_EQ(opener.Opened()[0], ResourceString(6036));
 }
